When one financial box holds something that a solver key cannot use, the tape line for that attempt keeps only the boxes read before the bad one. Pressing N with an unusable Present Value loses a perfectly good Future Value, and pressing PMT with an unusable Interest loses the other three values. How much survives depends on the reading order, so recalling the line brings back too little.

For the N, Interest, PV, FV and PMT keys, a failed attempt should keep the value of every box that could be read. The unusable one should stay absent, and the same input message should appear.

Each of the five solver handlers obtains a `Terms` reference from `BeginCalculation` and then fills it with a run of `t.read(...)` statements inside a `try`. Each argument is a call such as `readRate`, `readCount` or `readMoney`, and each of these throws on text that no command can use. The first throw leaves the `try` at once, so the statements after it never run. The `catch` then leads to `ShowInputError`, and the terms stay as they were at that moment.

For the message this is harmless, because any failure leads to the same syntax line. It matters for the tape. The terms belong to the tape line that `BeginCalculation` started, and recalling a financial line puts its values back into their fields. A term that was skipped because an earlier box was bad cannot come back, although its own box was fine.

Take the N key with Interest `0.5`, PMT `-100`, PV `1E999` and FV `5000`. The number reader yields infinity for `1E999`, and `readMoney` probably refuses that by throwing. Under the present lines Interest is kept as 0.005 and PMT as -100, then the PV read throws and FV is never looked at. With the new lines Interest, PMT and FV (5000) are all kept, and only PV is absent. The user still sees the message with `kNPerSyntax`.

The PMT key shows the worst case, because Interest is read first. With Interest `8/0`, which the rate reader probably refuses as a division by zero, N `360`, PV `150000` and FV `0`, the present handler keeps nothing at all. Afterwards it keeps NPer 360, PV 150000 and FV 0, which is what the user needs in order to correct the rate and try again.

Reordering the reads would only move the problem, since any order has a first box that hides the rest. Wrapping each statement in its own `try` would work, but it would mean about twenty small blocks across the five handlers. I prefer to state each handler's reads as data, namely the term, its box and its reader, and to let one local function, `readTerms`, walk through them. That function holds the rule about failures in a single place, and each handler still shows which boxes it uses.

`readTerms` catches `std::exception` around each read, remembers the first failure as a `std::exception_ptr`, continues with the remaining boxes and rethrows at the end. I considered returning a `bool`, but a rethrow keeps the control flow of the handlers intact. `CommandPV_Click` and `CommandFV_Click` fall out of an empty `catch` into `ShowInputError`, while the other three call it inside the `catch`, and both shapes keep working. Because the rethrow comes before `Calculate()` is reached, a failed read still never leads to a calculation.

The failed term must stay unset rather than become zero. `Terms` throws when a term that was not read is asked for, precisely so that a recorded line is not recomputed from zeros when it is checked. The value is passed to `t.read` only after the reader has returned, so a reader that throws leaves its term empty. A line with a bad box therefore still cannot be computed later; it only carries more of what the user typed.

The Interest key needs slightly more care, because its first term is not a plain box read. The guess comes from `TextInterest`, or is 10 % when that box is empty, and today the text is fetched before `BeginCalculation`. I move that choice into a small reader, `readGuess`, with the same signature as the other readers, so that the guess takes part in the same rule. The text is then fetched after `BeginCalculation`, which should be safe, since the other four handlers already read `TextInterest` at that point. An empty box still gives 0.10 as the starting rate, and an unusable guess now no longer hides N, PMT, PV and FV.

When every box is readable, nothing differs for the user. The same readers run on the same boxes in the same order, the same terms are set, and `Calculate()` and `ShowSolvedField` follow as before. The rule that a present or future value showing as zero is reported as an error stays outside the reading step and is unaffected. If two boxes are bad, both terms stay empty and the first failure is the one rethrown, although the handlers do not look at which exception they caught.

The visible consequence lies in the tape, where the line of a failed attempt can now list more inputs than before. That is the purpose of the change, but any expectation on the inputs of such a line still has to be checked, in case one relies on the values being cut short. The new code needs `<initializer_list>` for the parameter of `readTerms`, while `<exception>` already provides `std::exception_ptr` and `std::rethrow_exception`.

A test should put an unusable text into one box at a time for each key, and assert that the recorded line holds the other values, lacks the bad one and ends in the message. The N case with a bad PV covers a failure in the middle, and the PMT case with a bad Interest covers a failure in the first read. For the Interest key I would test an unusable guess, and also an empty Interest box, where the recorded guess must be 0.10. One case with two bad boxes would pin down that reading continues past the second failure as well.

@@ -2,6 +2,7 @@
 // the other four boxes, writes the result into that box and the display, and names it.
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/number_text.h"
 #include "ui/financial/inputs.h"
@@ -24,15 +25,43 @@
 constexpr const char* kFVSyntax = "FV(Interest, NPer, Payment[, Present Value[, Payment Due]])";
 constexpr const char* kPMTSyntax =
     "PMT(Interest, NPer, Present Value[, Future Value[, Payment Due]])";
+
+// A term a solver needs: the box it stands in and how that box is read.
+struct TermSource {
+  financial::Term term;
+  const TextBox& box;
+  double (*read)(const TextBox&);
+};
+
+// Reads every source into `t`, past any box that holds nothing usable, so that the tape line
+// keeps all the values that could be read. The term of an unusable box stays unread, and the
+// first failure is thrown once the last box has been tried.
+void readTerms(financial::Terms& t, std::initializer_list<TermSource> sources) {
+  std::exception_ptr failure;
+  for (const TermSource& source : sources) {
+    try {
+      t.read(source.term, source.read(source.box));
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The search for a rate starts at the rate shown, or at 10 % when there is none.
+double readGuess(const TextBox& box) {
+  const std::string guessText = box.text().empty() ? "10" : box.text();
+  return financial::readNumber(guessText, financial::NumberKind::Percent);
+}
 }  // namespace
 
 void Form1::CommandN_Click() {
   financial::Terms& t = BeginCalculation(Operation::NPer);
   try {
-    t.read(Interest, readRate(c_.TextInterest));
-    t.read(PMT, readMoney(c_.TextPMT));
-    t.read(PV, readMoney(c_.TextPV));
-    t.read(FV, readMoney(c_.TextFV));
+    readTerms(t, {{Interest, c_.TextInterest, readRate},
+                  {PMT, c_.TextPMT, readMoney},
+                  {PV, c_.TextPV, readMoney},
+                  {FV, c_.TextFV, readMoney}});
     ShowSolvedField(c_.TextN, Calculate(), "Number of payment periods ");
   } catch (const std::exception&) {
     ShowInputError(kNPerSyntax);
@@ -40,15 +69,13 @@
 }
 
 void Form1::CommandInterest_Click() {
-  // The search starts at the rate shown, or at 10 % when there is none.
-  const std::string guessText = c_.TextInterest.text().empty() ? "10" : c_.TextInterest.text();
   financial::Terms& t = BeginCalculation(Operation::Rate);
   try {
-    t.read(Guess, financial::readNumber(guessText, financial::NumberKind::Percent));
-    t.read(NPer, readCount(c_.TextN));
-    t.read(PMT, readMoney(c_.TextPMT));
-    t.read(PV, readMoney(c_.TextPV));
-    t.read(FV, readMoney(c_.TextFV));
+    readTerms(t, {{Guess, c_.TextInterest, readGuess},
+                  {NPer, c_.TextN, readCount},
+                  {PMT, c_.TextPMT, readMoney},
+                  {PV, c_.TextPV, readMoney},
+                  {FV, c_.TextFV, readMoney}});
     ShowSolvedField(c_.TextInterest, Calculate(), "Interest Rate ");
   } catch (const std::exception&) {
     ShowInputError(kRateSyntax, true);
@@ -60,10 +87,10 @@
 void Form1::CommandPV_Click() {
   financial::Terms& t = BeginCalculation(Operation::PV);
   try {
-    t.read(Interest, readRate(c_.TextInterest));
-    t.read(NPer, readCount(c_.TextN));
-    t.read(PMT, readMoney(c_.TextPMT));
-    t.read(FV, readMoney(c_.TextFV));
+    readTerms(t, {{Interest, c_.TextInterest, readRate},
+                  {NPer, c_.TextN, readCount},
+                  {PMT, c_.TextPMT, readMoney},
+                  {FV, c_.TextFV, readMoney}});
     ShowSolvedField(c_.TextPV, Calculate(), "Present Value ");
     if (core::leadingNumberValue(c_.TextPV.text()) != 0) return;
   } catch (const std::exception&) {
@@ -74,10 +101,10 @@
 void Form1::CommandFV_Click() {
   financial::Terms& t = BeginCalculation(Operation::FV);
   try {
-    t.read(Interest, readRate(c_.TextInterest));
-    t.read(NPer, readCount(c_.TextN));
-    t.read(PMT, readMoney(c_.TextPMT));
-    t.read(PV, readMoney(c_.TextPV));
+    readTerms(t, {{Interest, c_.TextInterest, readRate},
+                  {NPer, c_.TextN, readCount},
+                  {PMT, c_.TextPMT, readMoney},
+                  {PV, c_.TextPV, readMoney}});
     ShowSolvedField(c_.TextFV, Calculate(), "Future Value ");
     if (core::leadingNumberValue(c_.TextFV.text()) != 0) return;
   } catch (const std::exception&) {
@@ -88,10 +115,10 @@
 void Form1::CommandPMT_Click() {
   financial::Terms& t = BeginCalculation(Operation::PMT);
   try {
-    t.read(Interest, readRate(c_.TextInterest));
-    t.read(NPer, readCount(c_.TextN));
-    t.read(PV, readMoney(c_.TextPV));
-    t.read(FV, readMoney(c_.TextFV));
+    readTerms(t, {{Interest, c_.TextInterest, readRate},
+                  {NPer, c_.TextN, readCount},
+                  {PV, c_.TextPV, readMoney},
+                  {FV, c_.TextFV, readMoney}});
     ShowSolvedField(c_.TextPMT, Calculate(), "Payment ");
   } catch (const std::exception&) {
     ShowInputError(kPMTSyntax);
